The tests for reading VAR leave part of its contract unchecked. Cover a GUID followed by a dash with no name, and a name with malformed UTF-8, both of which must be refused with an explanation. Check that the published list of short names agrees with how those names are read, and that variable comparison looks at both name and GUID. Otherwise a command could silently address the wrong variable.

The table of refused texts includes a GUID with an empty name in front of it, "-" + vendor, and the empty string. It does not have the mirrored case, where the GUID comes first and nothing follows its dash. The comment above the table confirms this, because it lists "no name before the GUID" and "no text at all" but neither an empty name after the GUID nor a badly encoded name. The header promises a refusal with `error` for an empty name and for malformed UTF-8, so both belong beside the existing refused rows, where the loop already checks that a refusal comes with a message.

For the encoding I use the byte 0xC3, which opens a two-byte UTF-8 sequence. In "Greeting\xc3" the text ends before the second byte, and in "Greeting\xc3-" + vendor a dash stands where that byte should be. The two rows differ in whether a GUID is given, so a parser that validates the name in only one of those forms fails here. Today neither text is in the table; with the new rows each must give an empty optional and a non-empty `error`. The comment has to name these rows too, or its list of refused cases is no longer complete.

The second gap is `KnownVariableNames`, which publishes the short names with their GUIDs. Writing more names into the table by hand would not tie that list to the parser, and a name added later could be forgotten. I prefer to walk the list itself: each name read alone must keep its spelling and give the GUID of its own entry. The comment says that a GUID in the text wins over the one a short name stands for and cites db as the example, so the same loop appends `VENDOR` to each name and expects `VENDOR` back. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The third gap is `VariableNameSame`. "Greeting-" + vendor and vendor + "-Greeting" are two spellings of one variable, so comparing them must give true. "Farewell-" + vendor shares only the GUID, and plain "Greeting" shares only the name, because without a GUID it belongs to the global namespace. Both must compare as different from the first variable. With one counterexample for each field, an implementation that ignores either field is caught.

I leave `VariableNameToText` alone, because the header does not spell out its exact output and a test should not guess it. I also leave out a bare GUID without any dash after it, since the header's rule does not clearly settle how that reads. The new GUID checks compare through `GuidToText`, so a failure prints two readable GUIDs, and the checks in the list loop also print the short name concerned.

@@ -20,8 +20,8 @@
   // A dash alone does not make a GUID: Lang-Code stays one global name and Dashed-Name keeps its
   // inner dash. A GUID given in the text wins over the one a short name stands for, as db with
   // GLOBAL shows. The refused rows have a last group one digit short, an x among the digits,
-  // dashes in the wrong places, a leading GUID two digits short, no name before the GUID, and no
-  // text at all.
+  // dashes in the wrong places, a leading GUID two digits short, no name before the GUID, no name
+  // after it, a UTF-8 sequence cut short without and with a GUID, and no text at all.
   const struct {
     std::string text;
     const char* name;  // null: refused
@@ -45,6 +45,9 @@
       {"Greeting-5e1f0c2a7d3b-4c9e-8a61-0b2d-3c4e5f60", nullptr, nullptr},
       {"5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f-Greeting", nullptr, nullptr},
       {"-" + vendor, nullptr, nullptr},
+      {vendor + "-", nullptr, nullptr},
+      {"Greeting\xc3", nullptr, nullptr},
+      {"Greeting\xc3-" + vendor, nullptr, nullptr},
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -66,6 +69,34 @@
   EXPECT_NE(error.find("expected Name-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"), std::string::npos) << error;
 }
 
+TEST(VariableName, EveryKnownShortNameStandsForItsGuidUnlessTheTextGivesOne) {
+  const auto known = tool::KnownVariableNames();
+  ASSERT_FALSE(known.empty());
+  for (const auto& entry : known) {
+    const std::string name = entry.name;
+    std::string error;
+    const auto alone = tool::VariableNameFromText(name, &error);
+    ASSERT_TRUE(alone.has_value()) << name << ": " << error;
+    EXPECT_EQ(tool::Utf16ToDisplay(alone->Name), name);
+    EXPECT_EQ(tool::GuidToText(alone->Guid), tool::GuidToText(*entry.guid)) << name;
+    const auto given = tool::VariableNameFromText(name + "-" + VENDOR, &error);
+    ASSERT_TRUE(given.has_value()) << name << ": " << error;
+    EXPECT_EQ(tool::GuidToText(given->Guid), VENDOR) << name;
+  }
+}
+
+TEST(VariableName, SameComparesBothTheNameAndTheGuid) {
+  const std::string vendor = VENDOR;
+  const auto variable = tool::VariableNameFromText("Greeting-" + vendor);
+  const auto guidFirst = tool::VariableNameFromText(vendor + "-Greeting");
+  const auto otherName = tool::VariableNameFromText("Farewell-" + vendor);
+  const auto otherGuid = tool::VariableNameFromText("Greeting");
+  ASSERT_TRUE(variable && guidFirst && otherName && otherGuid);
+  EXPECT_TRUE(tool::VariableNameSame(*variable, *guidFirst));
+  EXPECT_FALSE(tool::VariableNameSame(*variable, *otherName));
+  EXPECT_FALSE(tool::VariableNameSame(*variable, *otherGuid));
+}
+
 TEST(VariableName, TextShowsControlCharactersAsEscapes) {
   EXPECT_EQ(tool::Utf16ToDisplay(u"Evil\x1b[31m\u0085\x7f"), "Evil\\u001B[31m\\u0085\\u007F");
   EXPECT_EQ(tool::DisplayText("Evil\x1b[31m\xc2\x85 caf\xc3\xa9"), "Evil\\u001B[31m\\u0085 caf\xc3\xa9");
